The tests for `occurs_across` rest on one pattern that occurs once in one short text. They would not notice an automaton that weighs only the first match against the range, or that overlooks the longer of two patterns ending at the same byte. Yet `patterns_in` is also compared with a plain search over generated buffers. Please hold `occurs_across` to the same two standards: hand-written answers with several occurrences and several patterns, and agreement with a simple search over the non-empty ranges of the generated buffers. The existing checks should stay.

The opening comment of this test file promises two standards, answers written by hand and a plain search over generated input. It then mentions the range question separately, and that is accurate, because `occurs_across` is held only to the first standard. In the generated test, the sole comparison after the automaton is created is `patterns_in` against `plain_patterns_in`. No range is ever asked about there.

The hand-written side is thin as well. The existing range test builds an automaton from the single pattern "cde" and searches "abcdefg", where the pattern stands once, at [2, 5). Its five ranges check the borders well: [0, 2) and [5, 7) give false, while [0, 3), [3, 4) and [4, 5) give true. However, with one pattern and one occurrence there is never a second match to consider, so the test says nothing about how the search goes on after a match that misses the range.

That is where a range search can go wrong on its own. The header defines the answer as whether some pattern occurs as [a, b) with b > start and a < end, and `search` stops once its callback returns true. If the callback stopped at the first match whether or not it touches the range, `patterns_in` could still be right and the "cde" test would still pass. A second risk is the start of a match, which presumably has to be worked out from the pattern's length. If only the shorter of two patterns ending together were looked at, the start would be too late.

Two examples make this concrete. In "ab--ab" the pattern "ab" stands at [0, 2) and [4, 6). For the range [5, 6) the right answer is true, and only the second occurrence provides it. In "xabcx" the patterns "c" and "abc" both end at 4, but "c" starts at 3 and "abc" at 1. For the range [1, 2) the answer is true only because of "abc". The present lines ask neither question; the new table asks both and expects true for each.

I put these in a separate table where each case carries its own patterns and text, because the existing test shares one automaton among its ranges and reads well that way. The table also needs cases that must be false, or an implementation that answers true too readily would pass. [2, 4) in "ab--ab" borders on both occurrences and shares no byte with either. With "abcd" and "bc" in "xabcx", the range [1, 2) covers only the start of "abcd", which is never completed, so the answer is false. The same input with [3, 4) gives true through "bc" at [2, 4).

For the second standard I need an independent reference. The header offers `plain_patterns_in` as the slow counterpart of `patterns_in`, but it has nothing comparable for ranges, and `plain_patterns_in` returns only pattern indices, so positions cannot be recovered from it. I could call it on pieces of the buffer, but a match that crosses the edge of the range would then be cut apart. A small helper local to the tests is simpler: it walks the occurrences of each pattern with `std::string::find` and applies the header's condition directly. It advances by one byte after each occurrence, so overlapping occurrences are not skipped.

A reference that is itself wrong would be worse than none. I therefore check the helper against the hand-written answers too, both in the new table and in the "cde" test. For [0, 3) in "abcdefg", the present lines compare only the automaton's answer with true; the new ones compare the helper's answer with true as well. For that the test keeps its text as a `std::string` and converts it with `bytes_of` when calling the automaton, so the automaton still receives the same bytes and ranges.

In the generated test I go through the ranges that hold at least one byte and lie within the buffer. A buffer of 10 bytes has 55 of them, where today it gets one comparison of `patterns_in` and no range at all. An empty buffer has no such range, so the loops do nothing for it. Trying them all costs little on short buffers and avoids a second random choice for start and end. The existing `patterns_in` comparison stays in front, now using the converted buffer that the range loops share.

I leave out empty ranges and ranges that reach past the end of the buffer. The header's condition does give an answer for an empty range inside a match, but whether any caller relies on it still has to be checked, and I do not want these tests to settle that in passing. The helper's comment and the comment above the loops state what they cover.

When a generated comparison fails, the message has to identify the range, since the buffer alone no longer does. I print the haystack followed by the half-open range, in the notation the comments already use. The opening comment also needs rewording, because the range question now meets both standards and only the refused pattern lists remain a separate matter.

@@ -1,8 +1,8 @@
 /*
  * Holds a search for many byte patterns at once to two standards: answers written by hand, and a
- * plain search run over the same generated input. Further tests ask whether a match shares bytes
- * with a given range, and which pattern lists are refused when the automaton is made. Creation can
- * fail, so each test checks the result before searching with it.
+ * plain search run over the same generated input. The question whether a match shares bytes with a
+ * given range is held to both as well. A further test asks which pattern lists are refused when the
+ * automaton is made. Creation can fail, so each test checks the result before searching with it.
  */
 #include "capture/evidence_slice_automaton.h"
 
@@ -18,6 +18,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string const& text) { return Bytes(text.begin(), text.end()); }
+
+// The answer occurs_across should give for a range of at least one byte, found by looking at each
+// occurrence of each pattern in turn. The header has a plain counterpart for patterns_in only.
+bool plain_occurs_across(std::vector<std::string> const& patterns, std::string const& text, std::size_t start, std::size_t end)
+{
+    for (std::string const& pattern : patterns) {
+        // Going on one byte later, not one pattern later, keeps overlapping occurrences.
+        for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) {
+            if (at + pattern.size() > start && at < end)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Both searches give the same answers: the automaton is only the faster one.
 TEST(NameAutomaton, finds_what_the_plain_search_finds)
@@ -81,7 +95,15 @@
             c = next();
         auto const automaton = NameAutomaton::create(patterns);
         ASSERT_TRUE(automaton);
-        ASSERT_EQ(automaton->patterns_in(bytes_of(haystack)), plain_patterns_in(patterns, bytes_of(haystack))) << haystack;
+        Bytes const text = bytes_of(haystack);
+        ASSERT_EQ(automaton->patterns_in(text), plain_patterns_in(patterns, text)) << haystack;
+        // Every range of at least one byte within the buffer; an empty buffer has none.
+        for (std::size_t start = 0; start < haystack.size(); ++start) {
+            for (std::size_t end = start + 1; end <= haystack.size(); ++end) {
+                ASSERT_EQ(automaton->occurs_across(text, start, end), plain_occurs_across(patterns, haystack, start, end))
+                    << haystack << " [" << start << ", " << end << ")";
+            }
+        }
     }
 }
 
@@ -90,7 +112,7 @@
     std::vector<std::string> const patterns { "cde" };
     auto const automaton = NameAutomaton::create(patterns);
     ASSERT_TRUE(automaton);
-    Bytes const text = bytes_of("abcdefg"); // "cde" stands at [2, 5)
+    std::string const text { "abcdefg" }; // "cde" stands at [2, 5)
     struct Case {
         std::size_t start;
         std::size_t end;
@@ -101,7 +123,38 @@
     Case const cases[] = { { 0, 2, false }, { 0, 3, true }, { 4, 5, true }, { 5, 7, false }, { 3, 4, true } };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.start << ", " << c.end << ")");
-        EXPECT_EQ(automaton->occurs_across(text, c.start, c.end), c.across);
+        EXPECT_EQ(automaton->occurs_across(bytes_of(text), c.start, c.end), c.across);
+        EXPECT_EQ(plain_occurs_across(patterns, text, c.start, c.end), c.across);
+    }
+}
+
+TEST(NameAutomaton, weighs_each_of_several_matches_against_a_range)
+{
+    struct Case {
+        char const* what;
+        std::vector<std::string> patterns;
+        std::string text;
+        std::size_t start;
+        std::size_t end;
+        bool across;
+    };
+    Case const cases[] = {
+        { "only the second occurrence touches", { "ab" }, "ab--ab", 5, 6, true },
+        { "between two occurrences", { "ab" }, "ab--ab", 2, 4, false },
+        { "only the second pattern touches", { "ab", "yz" }, "ab--yz", 3, 5, true },
+        // "c" and "abc" end together, and only the longer one reaches back to byte 1.
+        { "the longer of two that end together", { "c", "abc" }, "xabcx", 1, 2, true },
+        // "abcd" begins at byte 1 but is never completed, so only "bc" at [2, 4) counts.
+        { "a match inside an unfinished pattern", { "abcd", "bc" }, "xabcx", 3, 4, true },
+        { "the start of an unfinished pattern", { "abcd", "bc" }, "xabcx", 1, 2, false },
+        { "a range wider than the match", { "ab" }, "--ab--", 0, 6, true },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto const automaton = NameAutomaton::create(c.patterns);
+        ASSERT_TRUE(automaton);
+        EXPECT_EQ(automaton->occurs_across(bytes_of(c.text), c.start, c.end), c.across);
+        EXPECT_EQ(plain_occurs_across(c.patterns, c.text, c.start, c.end), c.across);
     }
 }
 
